Reading a settings section and reading a picture object repeat the same work in separate copies: looking up a key line, storing its values or warning about an unknown key, and writing the finished record with its error report. The copies have already drifted apart. After each key line, a settings section only ever raises the translation's failed flag, while a picture object overwrites it, which could erase an earlier failure. Give this work one shared implementation and make a failure stay set in both readers. Console messages and the records written should stay exactly as they are.

The code that handles a key line exists three times. `savinfo` looks the label up in `kind->keys`, calls `unknownline` when the result is null and `applyline` otherwise. `picinfo` does the same against `attributes` while no class is chosen, and once more against the keys of the chosen class. The three differ only in the index they search, the record they fill and the section name in the warning. Whoever changes how a key line is stored has to find all three.

The write at the end is duplicated in the same way. Both readers pass a record of `recordsize` bytes to `ctx.out.write`, run the result through `ctx.check`, and print two messages when that fails. The wording differs: one says "ERROR writing to drawing file" followed by the status, the other "ERROR: writing to drawingfile" followed by the class. The control flow is identical.

The copies also disagree about the stop poll. `savinfo` runs `if (ctx.stoppoll()) ctx.failed = true;`, which can only raise the flag. `picinfo` runs `ctx.failed = ctx.stoppoll() != 0;`, which replaces whatever the flag held. The flag is meant to be sticky: a failed step sets it and every loop stops on it. The assignment in `picinfo` breaks that rule.

A concrete case shows the difference. Suppose something called while a picture key line is handled sets `ctx.failed` to true, and `stoppoll` then returns 0. The present assignment computes `0 != 0`, so the flag goes back to false, the loop reads on, and the object is written as if nothing had happened. With the conditional form the flag stays true, `nextkeyline` returns false on its next call, and the write is skipped. When `stoppoll` returns 1, both forms leave the flag true.

I don't see a step in that loop that sets the flag itself. The likeliest candidate is `unknownline`, since it receives the whole context, and it probably only prints. So this is a latent fault rather than one that damages drawings today. It is still worth closing here, because the line sits in the middle of the code I am restructuring and the correct form is already in use in `savinfo`.

For key lines I want one helper, `storeline`, which takes the index, the record and the two parts of the section name. It returns the table line it used, or null after the warning. The return value matters to `savinfo`, which still has to act on the version and total hooks once the values are stored. `picinfo` has no such hooks to act on and can ignore the result. Storing happens inside the helper, so `checkversion` and `recordtotal` still see the record with the new values in it, as they do now.

Passing the name in two parts also fits what the callers have. The prefix is "ST:" for settings sections and picture attributes and "CL:" for a class, while the rest is `kind->section` or "PD". For an unknown key in a section whose `kind->section` is "S1", the present code passes "ST:S1" to `unknownline`, and `storeline` builds the same "ST:S1". The small gain is that `savinfo` no longer builds that string for every section, because it is now needed only when there is something to warn about.

For the write, `appendrecord` takes the message, the label of the number and the number itself. I considered settling on one wording for both readers, but these texts go to the console, and a script or a test may well compare them, so each reader keeps its own. A failed write of a settings record with status 2 prints CR LF, "ERROR writing to drawing file", CR LF, and then "  STATUS: 2" with CR LF, both before and after. For a picture object of class 4 the second message remains "  In PICDATA.CLASS: 4". There are still two `printf` calls per failure, in the same order and after the report that `ctx.check` makes.

Both callers keep their own test of `ctx.failed` before writing. `picinfo` needs it anyway, because its adjustments to the finished object run under the same condition. Putting the test inside `appendrecord` as well would check the same thing twice for picture objects, and would leave a reader of `savinfo` wondering whether a stopped section still writes its record.

Choosing the class is the other bulky part of the `picinfo` loop, and I move it into `chooseclass`. It isn't shared with anything, but with it gone the loop shows its four cases in a few lines: a class line, an attribute, a key line under POINT, and a key line of the chosen class. The helper takes the first two characters of the value, looks the class up, stores its code in the class bits and returns it. For an unknown class it prints the same warning, including the label and the characters that were read, and returns null.

Short values need care there. For a line "CL:L", `chosen` is "L" with size 1, so `pictureclass` is not asked at all, the warning ends in "    CL:L", and the class bits stay as they are. The new code gives the same result, and because `kind` is assigned the null it returns, the loop goes on treating later lines as attributes and accepts a later valid "CL:" line. Under the present code and the new one alike, a second "CL:" line after a valid class reaches the class's own key lines, or the "point??" message if that class is POINT.

I also considered a function that owns the whole loop and calls back for every key line. It would put the stop poll in one place too, but `savinfo` must also read past the key lines when `kind` is null, and `picinfo` changes which index it uses halfway through. A callback capturing that state would be harder to follow than two short `while` loops over `nextkeyline`, so I keep the loops and share only the steps inside them.

Tests should pin down the console bytes as well as the records: an unknown key in a settings section, before a class line and after one; a class value that is too short and one that is unknown; and a write that fails in each reader. The version and total hooks deserve a check that they still run after the values are stored. For the flag, the stop request is the case that can be driven from outside: with it set, a picture object that has at least one key line should end failed and write no record, the same as a settings section.

@@ -38,6 +38,46 @@
   return true;
 }
 
+// Stores the key line in the reader through `keys`, the key lines of its
+// section, and returns the table line it used. For a key that the section
+// does not know it warns, naming the section by `prefix` and `section`
+// ("ST:" and "S1", "CL:" and "LN"), and returns null.
+const fields::Line* storeline(Context& ctx, const TextReader& reader, const fields::KeyIndex& keys,
+                              const char* prefix, const char* section, uint8_t* record) {
+  const fields::Line* line = keys.find(reader.label);
+  if (line != nullptr) {
+    fields::applyline(*line, reader.value, record);
+  } else {
+    interchange::unknownline(ctx, std::string(prefix) + section, reader);
+  }
+  return line;
+}
+
+// Takes the "CL:" line in the reader: stores the class it names in the
+// template and returns it; null after a warning for a class that is unknown.
+const PictureClass* chooseclass(Context& ctx, const TextReader& reader, uint8_t* templ) {
+  const std::string_view label = reader.label;
+  const std::string chosen(reader.value.substr(0, 2));
+  const PictureClass* kind = chosen.size() == 2 ? pictureclass(chosen.c_str()) : nullptr;
+  if (kind != nullptr) {
+    setbits(templ, classword, 3, 0, static_cast<unsigned>(kind->code));
+  } else {
+    ctx.console.printf("%s%cUnknown Object Class:%s", crlf, bell, crlf);
+    ctx.console.printf("    %.*s%s", static_cast<int>(label.size()), label.data(), chosen.c_str());
+    ctx.console.workstart();
+  }
+  return kind;
+}
+
+// Appends a finished record to the drawing file. A failed write fails the
+// translation and is reported with `message` and, on the next line, `number`
+// after its name `what`.
+void appendrecord(Context& ctx, const uint8_t* record, const char* message, const char* what, int number) {
+  if (ctx.check(ctx.out.write(record, recordsize))) return;
+  ctx.console.printf("%s%s%s", crlf, message, crlf);
+  ctx.console.printf("  %s: %d%s", what, number, crlf);
+}
+
 }  // namespace
 
 int stkind(Context& ctx, TextReader& reader) {
@@ -59,24 +99,17 @@
   setstatus(record, status);
   defsettings(record, status);
   const Kind* kind = settingskind(status);
-  std::string section = kind != nullptr ? std::string("ST:") + kind->section : std::string();
   while (nextkeyline(ctx, reader)) {
     if (kind != nullptr) {
-      const fields::Line* line = kind->keys.find(reader.label);
-      if (line == nullptr) {
-        interchange::unknownline(ctx, section, reader);
-      } else {
-        fields::applyline(*line, reader.value, record);
+      const fields::Line* line = storeline(ctx, reader, kind->keys, "ST:", kind->section, record);
+      if (line != nullptr) {
         if (line->hook == fields::Hook::version) checkversion(ctx, record, *line);
         if (line->hook == fields::Hook::total) ctx.carry.settextTotal(recordtotal(record));
       }
     }
     if (ctx.stoppoll()) ctx.failed = true;
   }
-  if (!ctx.failed && !ctx.check(ctx.out.write(record, recordsize))) {
-    ctx.console.printf("%sERROR writing to drawing file%s", crlf, crlf);
-    ctx.console.printf("  STATUS: %d%s", status, crlf);
-  }
+  if (!ctx.failed) appendrecord(ctx, record, "ERROR writing to drawing file", "STATUS", status);
   endlabel(reader);
 }
 
@@ -87,34 +120,16 @@
   while (nextkeyline(ctx, reader)) {
     const std::string_view label = reader.label;
     if (kind == nullptr && label.size() >= 2 && label[0] == 'C' && label[1] == 'L') {
-      const std::string chosen(reader.value.substr(0, 2));
-      kind = chosen.size() == 2 ? pictureclass(chosen.c_str()) : nullptr;
-      if (kind != nullptr) {
-        setbits(templ, classword, 3, 0, static_cast<unsigned>(kind->code));
-      } else {
-        ctx.console.printf("%s%cUnknown Object Class:%s", crlf, bell, crlf);
-        ctx.console.printf("    %.*s%s", static_cast<int>(label.size()), label.data(), chosen.c_str());
-        ctx.console.workstart();
-      }
+      kind = chooseclass(ctx, reader, templ);
     } else if (kind == nullptr) {
-      const fields::Line* line = attributes.find(label);
-      if (line != nullptr) {
-        fields::applyline(*line, reader.value, templ);
-      } else {
-        interchange::unknownline(ctx, "ST:PD", reader);
-      }
+      storeline(ctx, reader, attributes, "ST:", "PD", templ);
     } else if (kind->code == POINT) {
       ctx.console.printf("%s%cpoint??", crlf, bell);
       ctx.console.workstart();
     } else {
-      const fields::Line* line = kind->keys.find(label);
-      if (line != nullptr) {
-        fields::applyline(*line, reader.value, templ);
-      } else {
-        interchange::unknownline(ctx, std::string("CL:") + kind->section, reader);
-      }
+      storeline(ctx, reader, kind->keys, "CL:", kind->section, templ);
     }
-    ctx.failed = ctx.stoppoll() != 0;
+    if (ctx.stoppoll()) ctx.failed = true;
   }
   if (!ctx.failed) {
     int code = classof(templ);
@@ -131,10 +146,7 @@
         fields::setnumber(templ, sd, sides < 3 ? 3 : 180);
       }
     }
-    if (!ctx.check(ctx.out.write(templ, recordsize))) {
-      ctx.console.printf("%sERROR: writing to drawingfile%s", crlf, crlf);
-      ctx.console.printf("  In PICDATA.CLASS: %d%s", code, crlf);
-    }
+    appendrecord(ctx, templ, "ERROR: writing to drawingfile", "In PICDATA.CLASS", code);
   }
   endlabel(reader);
 }
